The opening comment of the scale benchmark promises that each step's growth with the number of sets shows side by side, but the steps run size by size, so one step's three times stand far apart and the ratios have to be worked out by hand. After the usual results, print one table to standard error: a row per step that ran, its real time at each size, and the growth factor between neighbouring sizes. A step that failed must read as failed there, and a delete that asks no question must end at once. Standard output and the library's options must keep working as they do.

The opening comment states the purpose of this program: each step is timed over 1,000, 10,000 and 100,000 sets "so that the growth with the number of sets shows side by side". The growth is the real result, because a step that takes ten times as long for ten times the sets is fine, while one that takes a hundred times as long is a problem. The present code never shows that growth. It prints separate times and leaves the comparison to the reader.

The cause is the registration order in main. The outer loop runs over the sizes and the inner loop over the seven steps, so the library reports seven results for 1,000 sets, then seven for 10,000, then seven for 100,000. The name refresh/1000 comes second, refresh/10000 comes ninth and refresh/100000 comes sixteenth. To judge one step I have to find three lines that are seven apart and divide them myself.

The obvious fix would be to swap the loops so that the three sizes of a step follow each other. I reject it because of the comment above the loop: each size's steps run together, on one window. The steps share a scene, and changing the size means filling a new store and making a new window. With swapped loops nearly every benchmark would have to do that, including a store of 100,000 sets for each of the seven steps. The run order is right, and only the presentation is wrong.

So I collect the times as they are reported and print a table at the end. The library offers a place for this, since RunSpecifiedBenchmarks accepts a display reporter. A class derived from BenchmarkReporter sees every run with its name and its adjusted times, and its Finalize comes after the last one. That avoids a second stopwatch inside the steps, which would have to repeat their PauseTiming and ResumeTiming pairs and could disagree with the printed figures.

Passing a display reporter has a cost: the library no longer chooses one from --benchmark_format. Deriving from ConsoleReporter would therefore silently break JSON output. Instead I hold the reporter that CreateDefaultDisplayReporter returns and forward ReportContext, ReportRuns and Finalize to it. That function follows the format option, so it has to be called after benchmark::Initialize has read the arguments, and the reporter object is for that reason made just before the run. The function needs a reasonably recent version of the library, and the version the build uses still has to be checked.

The table goes to the error stream. If it went to standard output, a JSON result redirected into a file would end with text that no parser accepts. On a terminal both streams appear together, so the table still follows the normal results. Someone who redirects only standard output keeps the same content in that file as today and sees the table on the screen.

The reporter has to know which step and size a run belongs to. I could split the name at its slash, but it is simpler to compose the name in one function, NameOf, and use it both for registration and for looking up a cell. For that the list of steps and the sizes move from main to namespace scope as kSteps and kSizes. The names themselves stay as they are, so an existing --benchmark_filter expression selects the same benchmarks. The lookup uses run_name.function_name, because the full benchmark name also carries a suffix for the fixed iteration count.

I use the real time and not the CPU time. The apply step starts netsh as a child process, and the time spent waiting for it is part of what a user feels, whereas CPU time of this process would leave much of it out. The registration sets milliseconds as the unit, and GetAdjustedRealTime gives the time per iteration in that unit, so the table shows the same figure as the library's own line apart from rounding.

As an example, suppose refresh takes 4 ms at 1,000 sets, 44 ms at 10,000 and 528 ms at 100,000. Under the present code these are three lines with six other steps between each pair. With the table, the refresh row reads 4.00, then x11.0, then 44.00, then x12.0, then 528.00. The factor stands between the two times it compares, and the heading puts the word growth over it. A factor near 10 means linear growth, since each size is ten times the one before.

A failed step needs care. When a step calls SkipWithError, the library reports the run but leaves its accumulated time at zero. Printed plainly that would be 0.00, which looks like an extremely fast step, and dividing by it would give nonsense. The table therefore shows "failed" for a time that is not above zero, and it prints a growth factor only when both neighbouring times are positive. If export fails at 10,000 sets, its row shows two times, the word failed between them and no factor.

Partial runs matter too, because --benchmark_filter is the normal way to look at a single step. A size that did not run shows a dash, and a step that ran at no size gets no row. With repetitions the same name is reported several times, and I keep the smallest time, as it is the one least disturbed by other load. Since a failed repetition has time zero, the minimum also makes the whole cell read failed. Aggregates such as the mean are skipped, and when only aggregates are reported there is no table.

One step can probably not reach the table when it fails. BM_Delete checks inside its loop that a question was shown, and after a failed check it goes straight on to state.ResumeTiming(). The library requires a skipped benchmark to leave its loop, and a debug build of it aborts on resuming the timer there, which would lose the table for every step. I make that check call SkipWithError and return. The condition and the message stay the same. The tree check after the loop is then not reached, which loses nothing because the step has already failed.

The other checks visible around this work keep their form. The export check, for example, stands after its loop, where SkipWithError is safe. The table is assembled as a QString, whose arg takes field widths, and is written in one piece. That leaves the formatting state of the error stream alone, which matters because the library writes its own context there.

This program has no test of its own, so a check means running it. A plain run should end with a table of seven rows. A run with --benchmark_format=json should leave a standard output that still parses. A filter for refresh/1000/ should give a single row with one time, two dashes and no growth factor. Making the delete check fail on purpose should show failed in its row while the steps after it still run. I expect the usual result lines to look exactly as they do now in all of these cases.

@@ -1,6 +1,7 @@
 // The main window over 1,000, 10,000 and 100,000 IP sets naming a tenth as many
-// connections: each step a user takes, timed once the window has settled, so that
-// the growth with the number of sets shows side by side.
+// connections: each step a user takes, timed once the window has settled. A table
+// after the last step (on standard error) shows each step's times at the three
+// sizes side by side, with the growth from one size to the next.
 //   start      the window made and shown until both trees and the sub-menu are filled
 //   refresh    File -> Refresh Current Configuration (both trees, the sub-menu, the picked set)
 //   marks      what a live refresh does: the current configuration and the marks
@@ -18,7 +19,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/f_main.h"
 #include "connections/o_SystemConnections.h"
@@ -164,7 +170,10 @@
         scene.Window->DeletetheselectedIPSet1Click();
         Settle();
         state.PauseTiming();
-        Check(state, answer.shown == 1, "no question");
+        if (answer.shown != 1) {
+            state.SkipWithError("no question");
+            return;  // a skipped step must not resume its timer
+        }
         state.ResumeTiming();
     }
     Check(state, scene.Window->IPSetTreeView->topLevelItemCount() == IPDBManager()->IPSets()->RecordCount(),
@@ -197,6 +206,92 @@
     Check(state, leftOut.shown == 0, "not every set was exported");
 }
 
+struct Step {
+    const char* Name;
+    void (*Run)(benchmark::State&, int);
+};
+
+// In the order they run at each size, which is also the order of the table's rows.
+constexpr Step kSteps[] = {
+    {"start", BM_Start},   {"refresh", BM_Refresh}, {"marks", BM_Marks},   {"discovery", BM_Discovery},
+    {"delete", BM_Delete}, {"apply", BM_Apply},     {"export", BM_Export},
+};
+constexpr int kSizes[] = {1000, 10000, 100000};
+
+// The name a step is registered and reported under.
+std::string NameOf(const Step& step, int sets)
+{
+    return std::string(step.Name) + "/" + std::to_string(sets);
+}
+
+// Passes everything on to the library's own reporter (--benchmark_format still
+// chooses it) and prints the side-by-side table at the end. The table goes to
+// standard error, so that a JSON result on standard output stays whole.
+class SideBySideReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context& context) override { return FDisplay->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        FDisplay->ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The fastest repetition counts; a failed one has the time 0 and so marks the cell.
+            const double time = run.GetAdjustedRealTime();
+            const auto [entry, added] = FTimes.try_emplace(run.run_name.function_name, time);
+            if (!added)
+                entry->second = std::min(entry->second, time);
+        }
+    }
+
+    void Finalize() override
+    {
+        FDisplay->Finalize();
+        if (!FTimes.empty())
+            GetErrorStream() << Table().toStdString() << std::flush;
+    }
+
+private:
+    QString Table() const
+    {
+        QString table = QStringLiteral("\nReal time in ms at each number of sets\n%1").arg(QStringLiteral("step"), -12);
+        for (int sets : kSizes) {
+            const QString growth = sets == kSizes[0] ? QString() : QStringLiteral("growth");
+            table += QStringLiteral("%1%2").arg(growth, 9).arg(sets, 12);
+        }
+        table += QLatin1Char('\n');
+        for (const Step& step : kSteps)
+            table += Row(step);
+        return table;
+    }
+
+    // "-" for a size the step did not run at; empty when it ran at none.
+    QString Row(const Step& step) const
+    {
+        QString row = QStringLiteral("%1").arg(QString::fromLatin1(step.Name), -12);
+        bool ran = false;
+        double before = 0;
+        for (int sets : kSizes) {
+            double time = 0;
+            QString shown = QStringLiteral("-"), growth;
+            if (const auto found = FTimes.find(NameOf(step, sets)); found != FTimes.end()) {
+                ran = true;
+                time = found->second;
+                shown = time > 0 ? QString::number(time, 'f', 2) : QStringLiteral("failed");
+            }
+            if (before > 0 && time > 0)
+                growth = QStringLiteral("x%1").arg(time / before, 0, 'f', 1);
+            row += QStringLiteral("%1%2").arg(growth, 9).arg(shown, 12);
+            before = time;
+        }
+        return ran ? row + QLatin1Char('\n') : QString();
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> FDisplay{benchmark::CreateDefaultDisplayReporter()};
+    std::map<std::string, double> FTimes;  // by reported name, in ms
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -205,17 +300,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const std::pair<const char*, void (*)(benchmark::State&, int)> steps[] = {
-        {"start", BM_Start},     {"refresh", BM_Refresh}, {"marks", BM_Marks},   {"discovery", BM_Discovery},
-        {"delete", BM_Delete},   {"apply", BM_Apply},     {"export", BM_Export},
-    };
     // Each size's steps run together, on one window.
-    for (int sets : {1000, 10000, 100000})
-        for (const auto& [name, step] : steps)
-            benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(sets)).c_str(), step, sets)
+    for (int sets : kSizes)
+        for (const Step& step : kSteps)
+            benchmark::RegisterBenchmark(NameOf(step, sets).c_str(), step.Run, sets)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(sets >= 100000 ? 1 : 3);
-    benchmark::RunSpecifiedBenchmarks();
+    SideBySideReporter reporter;  // after Initialize, which reads the format it passes results on in
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     scene.Window.reset();
     scene.Netsh.reset();
